When the test that closes the program at different moments of its start fails, it does not say what became of the child process. A child that crashed and one that hung give the same message, and the exit code or signal of a child that died early is lost. A child that reports its program's end but then does not exit is killed without failing the test.

A failing run should say whether the child ended or stayed silent up to the limit, and with which exit code or signal it ended. A child that has to be killed should fail the test. The time limits stay as they are.

The parent learns about its child through single bytes on a pipe: 'F' when a window is about to be closed and 'T' when the program has ended. `LerMarca` returns that byte, and returns 0 for everything else. The limit passing, the child's end of the pipe closing and a `poll` or `read` error all become the same 0, so the caller cannot tell a crash from a hang. The message it prints admits this: "the child ended or hung before its close".

The second loss is in the code that collects the child. Whenever `terminou` is not 'T', the parent sends SIGKILL and calls `waitpid`, but never looks at `estado`. For a child that had already crashed, the kill has no effect and `waitpid` still delivers the real status. The information is therefore in hand and simply dropped, and the exit status is only checked in the other branch.

The third gap is a missing failure. If the child writes 'T' and then does not exit, `EsperarAte` gives up after 30 seconds, the condition takes the kill branch, and no expectation runs there. A child stuck in its own teardown would cost half a minute and still pass. The intent of the test is clearly a clean exit, because the other branch demands exit code 0, so I want this case to fail.

Take a child that dies with signal 11 before it closes any window. Today the `read` returns 0 bytes, `fechou` is 0 and `terminou` is 0. The output is the "ended or hung" message, a second one saying that the program did not end after its close, and nothing about a signal. With the new code `LerMarca` yields `TFimEspera::Encerrou`, the parent waits for the status instead of killing, and the output contains "it ended" and "the child ended by signal 11".

Now take a child that sends 'F' and 'T' promptly and then blocks. Today both marker checks and the duration check pass, the 30-second wait fails, the child is killed and the case is green. With the new code the first three checks still pass, but the kill branch adds the failure "the child did not exit and was killed".

I considered keeping the `char` result and giving the closed pipe a reserved value of its own. That would mix outcomes with markers in one type, and each comparison would depend on remembering which characters are not real. A small struct with an enum and the marker keeps the comparisons with 'F' and 'T' as direct as they are now. It also lets the parent branch on the outcome by name. I give read errors their own value, `Falha`, because calling them a hang or an exit would be a wrong diagnosis.

Another option is to have the child send more markers to show how far it got. That would change what the child does around the very moments being timed, and it would need another deadline in the parent. The status and the state of the pipe already answer the question, so the child stays untouched.

The order of outcomes on the pipe matters. A child may write its marker and exit before the parent reads, so the pipe then holds a byte and is also closed. `read` delivers the waiting byte first and reports the end only on the next call, so a marker is never hidden by the exit that follows it. An interrupted `poll` or `read` still retries against the same deadline.

When the first marker is not 'F', there is no point in a second wait, so `terminou` takes over the first outcome. A closed pipe then leads to collecting the status, while silence up to the limit leads to the kill. If the program ended without ever reaching its close, the first marker is 'T'; the check for 'F' still fails the case, and the child is left to exit normally. The limits of 60 and 30 seconds and `kFimAposFechamento` keep their values.

The wait for the exit status now also applies to a child whose pipe closed. That end normally closes because the process is gone, so `waitpid` should succeed almost at once. Should a child close its channel and live on, the same 30-second limit applies and it is then killed and reported. In both paths the child is reaped, so the next moment starts without a leftover process.

The new failing paths do not run while the program behaves, so they need small cases of their own. One uses a plain pipe: silence for 20 milliseconds must read as the limit, a marker written just before the write end closes must still arrive, and the next read must report the end. The other forks a child that either calls `_exit(3)` or raises SIGKILL, and checks the two descriptions. The forked child only calls `raise` and `_exit`, which are safe after a fork even if the test process has other threads.

The one expectation that becomes stricter for the existing test is that the child exits within 30 seconds of its 'T'. I expect this to hold already, since a child that did not would make each moment take that much longer, but it is the point to watch when the whole test runs. The comments that describe the parent's behaviour also need to change, because killing is no longer its answer to every failure, and a child that has already ended is reported by how it ended.

@@ -310,8 +310,8 @@
 // stand-in of its own that answers the token's renewal and then nothing more. At one moment
 // of the start the child closes a window of the program and tells the parent ('F'); it tells
 // it again once the program has ended ('T'). The program must end within a second of that
-// close: otherwise the parent kills the child and fails, so that a program that blocks or
-// lives on costs the limit, not the stand-in's.
+// close: otherwise the parent fails, saying how the child ended; one that has not ended it
+// kills, so that a program that blocks or lives on costs the limit, not the stand-in's.
 
 const char* const kCasoInicio = "OV_TESTE_INICIO";
 const char* const kCasaInicio = "OV_TESTE_INICIO_CASA";
@@ -438,23 +438,51 @@
     ::unsetenv("ORVALIS_SITE_URL");
 }
 
-// The next marker of the child, waiting at most limite: 0 at the limit, or when the child's
-// end of the channel closed (it ended).
-char LerMarca(int canal, std::chrono::milliseconds limite) {
+// How a wait for the child's next marker ended.
+enum class TFimEspera { Marca, Encerrou, Limite, Falha };
+struct TMarcaLida {
+    TFimEspera Fim = TFimEspera::Limite;
+    char Marca = 0;  // 0 unless a marker came
+};
+
+// The same in words, for the message of a failure.
+std::string DescreverEspera(const TMarcaLida& lida) {
+    switch (lida.Fim) {
+        case TFimEspera::Marca: return std::string("it told '") + lida.Marca + "'";
+        case TFimEspera::Encerrou: return "it ended";
+        case TFimEspera::Limite: return "it told nothing up to the limit";
+        case TFimEspera::Falha: break;
+    }
+    return "its channel could not be read";
+}
+
+// How a child ended, from its wait status.
+std::string DescreverFim(int estado) {
+    if (WIFEXITED(estado)) return "ended with code " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "ended by signal " + std::to_string(WTERMSIG(estado));
+    return "has wait status " + std::to_string(estado);
+}
+
+// The next marker of the child, waiting at most limite; or why none came: the limit passed,
+// the child's end of the channel closed (it ended), or the channel could not be read.
+TMarcaLida LerMarca(int canal, std::chrono::milliseconds limite) {
     const auto fim = std::chrono::steady_clock::now() + limite;
     for (;;) {
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
                                fim - std::chrono::steady_clock::now())
                                .count();
-        if (resta <= 0) return 0;
+        if (resta <= 0) return {TFimEspera::Limite, 0};
         pollfd p{canal, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(resta));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        if (n < 0) return {TFimEspera::Falha, 0};
+        if (n == 0) return {TFimEspera::Limite, 0};
         char marca = 0;
         const ssize_t lidos = ::read(canal, &marca, 1);
         if (lidos < 0 && errno == EINTR) continue;
-        return lidos == 1 ? marca : 0;
+        if (lidos < 0) return {TFimEspera::Falha, 0};
+        if (lidos == 0) return {TFimEspera::Encerrou, 0};
+        return {TFimEspera::Marca, marca};
     }
 }
 
@@ -472,12 +500,45 @@
     return pid;
 }
 
+TEST(MarcasDoInicio, AMarkerTheLimitAndAnEndedChildAreToldApart) {
+    int fios[2];
+    ASSERT_EQ(::pipe2(fios, O_CLOEXEC), 0);
+    const TMarcaLida calada = LerMarca(fios[0], std::chrono::milliseconds(20));
+    EXPECT_TRUE(calada.Fim == TFimEspera::Limite) << DescreverEspera(calada);
+    // A marker written right before the end still comes first.
+    const char marca = 'F';
+    EXPECT_EQ(::write(fios[1], &marca, 1), 1);
+    ::close(fios[1]);
+    const TMarcaLida lida = LerMarca(fios[0], std::chrono::seconds(10));
+    EXPECT_TRUE(lida.Fim == TFimEspera::Marca) << DescreverEspera(lida);
+    EXPECT_EQ(lida.Marca, 'F');
+    const TMarcaLida fim = LerMarca(fios[0], std::chrono::seconds(10));
+    EXPECT_TRUE(fim.Fim == TFimEspera::Encerrou) << DescreverEspera(fim);
+    ::close(fios[0]);
+}
+
+TEST(MarcasDoInicio, AChildsEndIsToldByItsCodeOrItsSignal) {
+    auto terminar = [](int sinal) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (sinal != 0) ::raise(sinal);
+            ::_exit(3);
+        }
+        int estado = 0;
+        EXPECT_EQ(::waitpid(pid, &estado, 0), pid);
+        return DescreverFim(estado);
+    };
+    EXPECT_EQ(terminar(0), "ended with code 3");
+    EXPECT_EQ(terminar(SIGKILL), "ended by signal " + std::to_string(SIGKILL));
+}
+
 // A close at any moment of the start ends the program within a second (kFimAposFechamento),
 // and the change waiting in the offline queue stays for the next run: the opening window's
 // close before the token's renewal went out, while it waits, and after it (while the main
 // window's first request waits); and the main window's close while its first loads are under
 // way, with the rest of its entry run inside a status poll's request (another window closed
-// during the entry's first request held it for after that one).
+// during the entry's first request held it for after that one). The child then exits on its
+// own with 0: one that has to be killed fails the test.
 TEST_F(Aplicacao, ACloseAtAnyMomentOfTheStartEndsTheProgramWithinASecond) {
     for (const char* momento : {"antes", "renovacao", "entrada", "cargas"}) {
         SCOPED_TRACE(momento);
@@ -491,22 +552,30 @@
         int canal = -1;
         const pid_t pid = IniciarPrograma(momento, Home(), canal);
         ASSERT_GT(pid, 0);
-        const char fechou = LerMarca(canal, std::chrono::seconds(60));
+        const TMarcaLida fechou = LerMarca(canal, std::chrono::seconds(60));
         const auto fechamento = std::chrono::steady_clock::now();
-        const char terminou = fechou == 'F' ? LerMarca(canal, std::chrono::seconds(30)) : 0;
+        const TMarcaLida terminou =
+            fechou.Marca == 'F' ? LerMarca(canal, std::chrono::seconds(30)) : fechou;
         const auto demora = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - fechamento);
-        EXPECT_EQ(fechou, 'F') << "the child ended or hung before its close";
-        EXPECT_EQ(terminou, 'T') << "the program did not end after its close";
+        EXPECT_EQ(fechou.Marca, 'F')
+            << "waiting for the child's close: " << DescreverEspera(fechou);
+        EXPECT_EQ(terminou.Marca, 'T')
+            << "waiting for the program's end: " << DescreverEspera(terminou);
         EXPECT_LE(demora, kFimAposFechamento) << "from the close to the end";
+        // A child that told its end, or whose channel closed, exits on its own: its status
+        // says how. Any other is killed.
+        const bool saindo = terminou.Marca == 'T' || terminou.Fim == TFimEspera::Encerrou;
         int estado = 0;
-        if (terminou != 'T' ||
-            !ov::teste::EsperarAte([&] { return ::waitpid(pid, &estado, WNOHANG) == pid; },
-                                   std::chrono::seconds(30))) {
+        if (saindo &&
+            ov::teste::EsperarAte([&] { return ::waitpid(pid, &estado, WNOHANG) == pid; },
+                                  std::chrono::seconds(30))) {
+            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+                << "the child " << DescreverFim(estado);
+        } else {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &estado, 0);
-        } else {
-            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+            ADD_FAILURE() << "the child did not exit and was killed";
         }
         ::close(canal);
         EXPECT_EQ(ContarItensFila(), 1);
